When an online game corrects itself, steps whose events were already played are made again, and `PlayEvents` plays new events, takes back old ones and drops some, all silently. A developer who hears a sound cut short or go missing cannot tell whether a correction caused it.

With the debug mode on, each frame whose repeated steps changed or dropped something should report on stderr which steps were made again, how many events matched, were new or were no longer made, and how many were dropped and why. Frames without such a difference stay quiet, and what is played must not change.

`PlayEvents` weighs the events of a step made again against the record of what that step played the first time. There are four possible results. `PlayAgain` finds the same event and marks it with `again`, it finds no match and plays the event now, or it returns early because `recent.step` is not the event's step. Finally, the loop at the end calls `TakeBack` for each recorded event that was not made again. None of these results leaves any trace that a developer can read.

The early return is the least obvious of them. The comment above `PlayAgain` says an event is played only when the step did not make it the first time, "or that is too long ago to tell", which can be read as if an old event were played. The code does the opposite: it drops the event. There are also two different reasons for landing there. If `recent.step` is greater than `e.step`, a later step has taken over the record. If it is smaller, no record was written for this step, probably because the step played nothing the first time, since records seem to be opened by the first event of a step. These two cases point to different causes, so I count them separately.

I collect the counts in a small `Correction` value that is local to one call of `PlayEvents` and passed to `PlayAgain` by reference. The alternative is to keep counters in `gPlaying`, but those would need resetting every frame and would mix diagnostics into the state that decides what is played. A local value starts at zero each time and allocates nothing. I also prefer one summary per frame to a message per event, because a busy correction would otherwise bury the interesting part.

The output goes to stderr, and only when `Flow.DebugMode` is 1, which is the switch the developer's view already uses. Drawing the figures on the screen is tempting, but a correction is over in one frame and the text would vanish before anyone reads it. It would also change the picture of the debug view. A line on stderr stays, and it can be set beside the output of the other machine.

Take `through` at 120, `Events.madeFrom` at 118 and `TheGame.Step` at 121. Suppose step 119 first played sound A and a particle, and now makes sound A and sound B. Today A is matched, B is played and the particle goes to `TakeBack`, without a word. With the report, the same things happen and stderr gets "present: steps 118..120 made again: 1 events matched, 1 new, 1 no longer made, 0 dropped as too old, 0 dropped with no record". If step 119 instead had no record and makes one sound, that sound is dropped today and stays dropped, but the line then ends with "1 dropped with no record".

The reported range starts at `Events.madeFrom` and not at the local `again`, because `again` is clamped to the steps that can still be compared. The unclamped number shows how far back the correction really went, which explains any "too old" count. In ordinary play no step is made again, so all the counts stay zero and nothing is printed. A correction in which everything matches is quiet too, since it changed nothing that a player could notice.

"No longer made" counts events, not successful reversals. `TakeBack` probably has nothing to undo for a stopped sound or a particle that is already spent, so I word the message to claim only that the event was not made again. I leave the dropping itself alone: whether an unrecorded step should play its new events is a question about what is heard, and the counts give the evidence to decide it. The comment on `PlayAgain` does need to say plainly that such events are dropped.

A test should run a repeated step that loses one event and gains another, and check the line and its counts with `Flow.DebugMode` at 1. It should also check that an identical repeat prints nothing, that debug mode 0 prints nothing, and that an event without a record falls under the right reason. The report has to run before `Events.list` is cleared for the next frame only in the sense of belonging to this one; the range is copied at the start, so the later reset of `Events.madeFrom` does not affect it.

@@ -1,6 +1,8 @@
 #include "present/present.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "actors/kinds.h"
@@ -135,19 +137,47 @@
   recent.played.push_back({e, part, part ? part->Serial : 0, false});
 }
 
+// How the steps made again in a frame compare with what they played the
+// first time, in events.
+struct Correction {
+  int64_t from = 0, to = 0;  // the steps made again
+  int matched = 0;           // made both times
+  int added = 0;             // new, played now
+  int gone = 0;              // no longer made
+  int tooOld = 0;            // dropped: a later step has taken the record
+  int unrecorded = 0;        // dropped: the step has no record
+};
+
+// Tells a correction that changed or dropped something on stderr, in the
+// debug mode only.
+void ReportCorrection(const Correction& c) {
+  if (Flow.DebugMode != 1) return;
+  if (c.added + c.gone + c.tooOld + c.unrecorded == 0) return;
+  std::fprintf(stderr,
+               "present: steps %" PRId64 "..%" PRId64
+               " made again: %d events matched, %d new, %d no longer made, "
+               "%d dropped as too old, %d dropped with no record\n",
+               c.from, c.to, c.matched, c.added, c.gone, c.tooOld, c.unrecorded);
+}
+
 // An event of a step made again: played only when the step did not make it
-// the first time (or that is too long ago to tell).
-void PlayAgain(const Event& e) {
+// the first time. Without a record of that step it is dropped, and counted.
+void PlayAgain(const Event& e, Correction& correction) {
   Playing::Step& recent = Recent(e.step);
-  if (recent.step != e.step) return;
+  if (recent.step != e.step) {
+    ++(recent.step > e.step ? correction.tooOld : correction.unrecorded);
+    return;
+  }
   for (Played& p : recent.played) {
     if (!p.again && Same(p.event, e)) {
       p.again = true;
+      ++correction.matched;
       return;
     }
   }
   Part* part = Play(e);
   recent.played.push_back({e, part, part ? part->Serial : 0, true});
+  ++correction.added;
 }
 
 void PlayDrawingState() {
@@ -179,6 +209,9 @@
   int64_t again = Events.madeFrom == 0 ? through + 1 : Events.madeFrom;
   again = std::max(again, through - kRecentSteps + 1);
   int64_t last = std::min(through, TheGame.Step);
+  Correction correction;
+  correction.from = Events.madeFrom;
+  correction.to = last;
   for (int64_t s = again; s <= last; ++s) {
     for (Played& p : Recent(s).played) p.again = false;
   }
@@ -188,19 +221,22 @@
     } else if (e.step > through) {
       PlayFirst(e);
     } else {
-      PlayAgain(e);
+      PlayAgain(e, correction);
     }
   }
   for (int64_t s = again; s <= last; ++s) {
     Playing::Step& recent = Recent(s);
     if (recent.step != s) continue;
     for (const Played& p : recent.played) {
-      if (!p.again) TakeBack(p);
+      if (p.again) continue;
+      TakeBack(p);
+      ++correction.gone;
     }
     auto kept = std::remove_if(recent.played.begin(), recent.played.end(),
                                [](const Played& p) { return !p.again; });
     recent.played.erase(kept, recent.played.end());
   }
+  ReportCorrection(correction);
   gPlaying.presentedThrough = std::max(through, TheGame.Step);
   Events.list.clear();
   Events.madeFrom = 0;
